The map and cross-reference files come only in layouts made for reading: the map as a text report, the cross-reference as pages with headers. Scripts and spreadsheets have to pick those layouts apart. When the name given for either file ends in .csv, in any letter case, write comma-separated rows instead: a heading row, then one row per symbol in name order, with CR LF line ends. Addresses and values should be written like 0x8010, and fields that do not apply should stay empty. Other file names, the listing's own cross-reference and the NoICE file must come out as before.

writeSymbolReportFiles decides only whether a report is written, never how. A non-empty names.mapName always goes through formatMap, and a non-empty names.xrefName always leads to the branch that creates a file for the paged table. If a user names the map prog.csv, the file gets the same text report as prog.map would. Nothing in these lines looks at the name beyond testing whether it is empty.

That matters because the entries behind the reports are already plain data. A MapEntry has a name, a kind, a value, an optional load address and a segment, and an XrefEntry has a value, a defining line and a list of reference lines. A build script that wants the load address of a label has to recover it from a report laid out for people, although the program has that address in a field of its own.

I let the ending of the file name select the format. A new option would have to be parsed and stored in ExtensionOptions, which belongs to the command-line code, and every report would then need a rule for how the option combines with its name. The name already reaches this function, and a name ending in .csv states the wish clearly. The cost is that someone who uses that ending today and expects the text report gets rows instead, which is the difference being asked for.

The test is upperCase(name).ends_with(".CSV"), so prog.csv and PROG.CSV behave alike. That matters because some file names in this program are kept in upper case. An empty name does not end in .CSV, so the cross-reference branch can ask wantsCsv first and still write nothing when no name is given. The map keeps its test for an empty name outside the choice of layout.

Take a label START with value 0x0010 in a segment ROM whose origin is 0x8000. Its entry has the load address 0x8010. With the map named prog.csv, the present code hands that entry to formatMap and the file is the usual report. With the new code the file starts with name,kind,value,load,segment and holds the row START,label,0x0010,0x8010,ROM. With the map named prog.map, formatMap still receives the same source name and the same entries.

For the cross-reference, suppose START is defined on line 12 and used on lines 30 and 41, and the file is named uses.csv. Today that name leads to pages set up by ListingWriter. The new branch writes the heading name,value,line,references and the row START,0x0010,12,30 41. The references share one field, separated by blanks, so that a symbol always takes one row and every row has four fields. One row per reference would repeat the value and the line, and it would need a special case for a symbol that is never used.

I write the words with a 0x prefix and four digits. Bare hexadecimal is risky in a spreadsheet, because 1E10 reads as a number in scientific notation and 0010 loses its leading zeros. With the prefix the field normally stays text there, and scripting languages can parse it directly. Line numbers stay decimal.

Fields that do not apply are left empty rather than filled with a number that looks real. An undefined name in the map has the kind undefined and no value, because 0x0000 would look like an address. Constants, set symbols and segments have no load address, since entry.load is set only for labels, and their segment field comes out empty because the blank name trims down to nothing. In the cross-reference, a definedLine of 0 means that the symbol was never defined, so both the value and the line are empty.

Names need a little care. SymbolName is padded with blanks to eight characters, so csvName trims the padding, while a classic name uses its spelling, which may be longer. I do not quote the names: a comma separates operands in the source, so a symbol name probably cannot contain one, though the scanner's rules for names should be checked on that point. The kinds are fixed lower-case words from csvKind, which names each SymbolKind in its switch so that the compiler can warn when a new kind is missing there.

The order has to be settled here too. formatMap is documented to sort by name, which suggests that its input does not arrive sorted, so csvMap sorts its own copy by nameKey and then by the upper-case spelling, for classic names that agree in their first eight characters. The native dialect leaves the spelling empty, so the second comparison has no effect there. The cross-reference entries are documented to come in name order, so csvCrossReference keeps the order it is given.

Both CSV files go through writeFile, which the map uses already, so a file that cannot be created or that runs out of space is a run-time error. For the cross-reference this differs slightly from the paged file, whose ListingWriter reports a full disk through its own message. I think the stricter handling suits a file meant for tools, since a script should not read a table that was cut short. Page length, page width and the title play no part in the rows, so none of that set-up is needed in this branch.

A test should assemble a small source with one label in a segment with a non-zero origin, one constant and one undefined name, and compare the whole CSV map, including the CR LF ends and the empty fields. A second test should compare the CSV cross-reference for a symbol with two uses and for one that is never defined. It is also worth checking that an upper-case .CSV ending gives the same rows, and that a map with another ending is byte for byte what it is now. A classic source with two names that share eight characters would pin down the order and the full spelling.

@@ -2,6 +2,7 @@
 #include "statements/symbol_reports_of_run.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "output/listing_writer.h"
 #include "statements/asm_state.h"
@@ -14,7 +15,8 @@
 // cross-reference. mapEntries and xrefEntries collect plain entries from the table, leaving out
 // local labels, and the formatters and listing functions lay them out. The cross-reference also
 // draws on the uses gathered by the scanner, so prepareCrossReference has to run before the source
-// is scanned. Its pages can go to the listing, to a file of their own, or to both.
+// is scanned. Its pages can go to the listing, to a file of their own, or to both. A map or
+// cross-reference file whose name ends in .csv gets comma-separated rows, laid out here, instead.
 SymbolKind kindOf(const SymbolRecord& symbol)
 {
     // mapEntries lets through only TK_SYMBOL records and user segments, so whatever is not a
@@ -30,6 +32,18 @@
     return SymbolKind::Label;
 }
 
+const char* csvKind(SymbolKind kind)
+{
+    switch (kind) {
+    case SymbolKind::Label: return "label";
+    case SymbolKind::Constant: return "constant";
+    case SymbolKind::Set: return "set";
+    case SymbolKind::Segment: return "segment";
+    case SymbolKind::Undefined: break;
+    }
+    return "undefined";
+}
+
 // The default .CODE has segmentNumber 0 and is kept out of the map; segments defined by the
 // program count from 1.
 bool isUserSegment(const SymbolRecord& symbol) { return symbol.kind == DIR_CODE && symbol.segmentNumber != 0; }
@@ -39,6 +53,58 @@
     TextFile file = createTextFile(state.outputs, name);
     file.write(text);
     file.close();
+}
+
+bool wantsCsv(const std::string& name) { return upperCase(name).ends_with(".CSV"); }
+
+// The 0x keeps a spreadsheet from reading a word such as 1E10 as a decimal number.
+std::string csvWord(uint16_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name as shown, without its padding; a blank name gives an empty field.
+std::string csvName(const SymbolName& name, const std::string& spelling)
+{
+    if (!spelling.empty()) return spelling;
+    std::string text = nameText(name);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string csvMap(std::vector<MapEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const MapEntry& a, const MapEntry& b) {
+        if (nameKey(a.name) != nameKey(b.name)) return nameKey(a.name) < nameKey(b.name);
+        return upperCase(a.spelling) < upperCase(b.spelling);
+    });
+    std::string text = "name,kind,value,load,segment\r\n";
+    for (const MapEntry& entry : entries) {
+        const std::string value = entry.kind == SymbolKind::Undefined ? "" : csvWord(entry.value);
+        const std::string load = entry.load ? csvWord(*entry.load) : "";
+        text += csvName(entry.name, entry.spelling) + ',' + csvKind(entry.kind) + ',' + value + ',' + load + ',' +
+                csvName(entry.segment, entry.segmentSpelling) + "\r\n";
+    }
+    return text;
+}
+
+// One row for each symbol: its references share the last field, with blanks between them.
+std::string csvCrossReference(const std::vector<XrefEntry>& entries)
+{
+    std::string text = "name,value,line,references\r\n";
+    for (const XrefEntry& entry : entries) {
+        const bool defined = entry.definedLine != 0;
+        text += csvName(entry.name, entry.spelling) + ',' + (defined ? csvWord(entry.value) : "") + ',' +
+                (defined ? std::to_string(entry.definedLine) : "") + ',';
+        for (size_t i = 0; i < entry.references.size(); ++i) {
+            if (i != 0) text += ' ';
+            text += std::to_string(entry.references[i]);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,9 +185,16 @@
     const FileNames& names = state.names;
     // An empty name means that the report is not written. The entries are collected anew for each
     // file.
-    if (!names.mapName.empty()) writeFile(state, names.mapName, formatMap(names.sourceName, mapEntries(state)));
+    if (!names.mapName.empty()) {
+        writeFile(state, names.mapName,
+                  wantsCsv(names.mapName) ? csvMap(mapEntries(state))
+                                          : formatMap(names.sourceName, mapEntries(state)));
+    }
     if (!names.noiceName.empty()) writeFile(state, names.noiceName, formatNoice(mapEntries(state)));
-    if (!names.xrefName.empty()) {
+    if (wantsCsv(names.xrefName)) {
+        // Rows for other tools have no pages, so they need no listing writer.
+        writeFile(state, names.xrefName, csvCrossReference(xrefEntries(state)));
+    } else if (!names.xrefName.empty()) {
         OpenResult created = state.outputs.create(names.xrefName);
         // The file is created before the writer is set up, so a failure throws with the name and
         // reason before any page is begun.
